When the request parser refuses a message because something is too large, the reason says only that it is too large. It does not say how much would be accepted, so a client or operator has to guess or look up the configuration. The reason should state the limit that was exceeded, in bytes, for the head, for a line of the chunk framing, for that framing as a whole and for the body. Where the size of the body is known, or a minimum for it, the reason should give that too. Statuses, limits and the present wording at the start of each reason stay.

The parser refuses a message for its size in several places, and each of them passes a fixed string to `Refuse`. A body that is over its limit always gives "the body is too large", whether the limit is `_limits.bodyBytes` or the value that `AcceptBody` works out. An oversized head gives "the header is too large". At each of these points but the one in `ReadLength`, the code has just compared against a concrete number, and that number is lost once `Refuse` has been called.

The loss matters most for the body, because two different limits lead to the same text. `BeginBody` compares with the parser's own limit, while `AcceptBody` compares with the lower of that and the `maxBytes` of the caller. Someone who reads the reason can't tell which of the two applied, nor whether the body was over by one byte or by a factor of ten. The number answers the first question in most cases, and the size of the body answers the second.

`Refuse` takes a `const char*` and stores it in `_reason`, which is a `std::string`. The text is therefore copied before the call returns, and I can build a temporary `std::string` in the argument and pass its `c_str()`. That keeps the signature of `Refuse` as it is, so the class declaration does not have to change. The alternative is a getter for the exceeded limit, but it would need new members and would leave every caller to compose the sentence. Since the reason is already what callers get, it is the better place for the number.

The wording goes into small helpers beside the other free functions. One writes a count of bytes with the right singular, because a caller may well accept a single byte and "1 bytes" would look careless. One appends the limit to a reason. A third builds the text for a body whose size is known, and it is shared by `BeginBody`, `AcceptBody` and `ReadChunkSize`, so that these three can't drift apart. Every reason still begins with its present words, so code that looks only at the beginning of the text keeps working. Whether anything compares a whole reason still has to be checked.

For a declared length, take a limit of 1048576 bytes and a `Content-Length` of 2000000. Today `BeginBody` refuses this with 413 and "the body is too large". With the change the status is the same and the reason reads "the body is too large: it has 2000000 bytes; the limit is 1048576 bytes". If the parser's limit admits a body of 8 bytes and the caller then calls `AcceptBody(7)`, the reason names 8 and 7, because the text uses `_maxBodyBytes` and not the parser's own limit.

Chunks need different words, because the total is not known when a chunk is refused. With 1000 bytes allowed and 900 received, a chunk of size 80, which is 128 in decimal, exceeds the remaining 100. The parser knows only that the body would have at least 1028 bytes, so the reason says "it has at least 1028 bytes; the limit is 1000 bytes". The sum of received bytes and chunk size is computed as `unsigned long long`. Where `size_t` has 32 bits, the sum could otherwise wrap around and report a small number. The comparison that decides on the refusal stays as it is and does not form this sum.

One case has no size to report. In `ReadLength`, a number that does not fit in `size_t` makes `std::from_chars` fail, and `length` does not hold the announced value. Copying the digits from the header into the reason would be possible, but they can be very long and tell the client only what it sent. I give just the limit there, which is `_limits.bodyBytes`, since no caller has set a lower one through `AcceptBody` at that point.

`TakeLine` serves both the head and the chunk lines, and its `maxBytes` parameter is already the right limit in either case. The two conditional expressions in its first `Refuse` call become an ordinary `if` and `else`, because a third choice inside that call would be hard to read. No total is given here: the line may still be arriving, so its final length is unknown. The limit counts the carriage return and line feed as well, because `count` includes the line feed.

The total limit on framing needs a few more words. Its reason already speaks of chunks that are too small or a trailer that is too large, and a bare "the limit is 65536 bytes" could be taken for a limit on one chunk. I therefore add that the limit is for all lines of the framing.

Tests should pin down the statuses together with the full new texts: a declared length above the parser's limit, one above the limit given to `AcceptBody`, a length too large for `size_t`, and a chunk that crosses the limit after earlier data. A limit of one byte should cover the singular. A body of exactly the allowed size should still pass, since the comparisons keep their strict `>`.

@@ -47,6 +47,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// "1 byte", "16384 bytes".
+std::string CountOfBytes(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A reason that also tells the limit, so that its reader knows what would pass. Refuse copies the text, so a
+// temporary serves.
+std::string WithLimit(const std::string& reason, size_t limit) {
+  return reason + "; the limit is " + CountOfBytes(limit);
+}
+
+// The reason for a body of which a size is known. "has" stands before that size: "it has", or "it has at least" when
+// more chunks may follow.
+std::string TooLargeBody(const std::string& has, unsigned long long length, size_t limit) {
+  return WithLimit("the body is too large: " + has + " " + CountOfBytes(length), limit);
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -81,7 +98,12 @@
   // With headBytes 8192 and 8000 bytes of head so far, a line of 300 bytes is refused with 431. A
   // chunk line is measured alone against kMaxChunkLine.
   if (_line.size() + count + (isHead ? _headBytes : 0) > maxBytes) {
-    Refuse(isHead ? 431 : 400, isHead ? "the header is too large" : "a line of the body's framing is too long");
+    // The whole length is unknown while the line still arrives, so only the limit is told.
+    if (isHead) {
+      Refuse(431, WithLimit("the header is too large", maxBytes).c_str());
+    } else {
+      Refuse(400, WithLimit("a line of the body's framing is too long", maxBytes).c_str());
+    }
     // The bytes count as taken; kRefused ends the loop in Take.
     return count;
   }
@@ -183,12 +205,17 @@
   if (!isNumber) return Refuse(400, "Content-Length is no number");
   size_t length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) return Refuse(413, "the body is too large");
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // The number does not fit, so there is no size to tell.
+    return Refuse(413, WithLimit("the body is too large", _limits.bodyBytes).c_str());
+  }
   BeginBody(length);
 }
 
 void RequestParser::BeginBody(size_t length) {
-  if (length > _limits.bodyBytes) return Refuse(413, "the body is too large");
+  if (length > _limits.bodyBytes) {
+    return Refuse(413, TooLargeBody("it has", length, _limits.bodyBytes).c_str());
+  }
   _left = length;
   // An empty body completes the request without AcceptBody.
   _state = length == 0 ? State::kComplete : State::kHeadEnd;
@@ -197,7 +224,9 @@
 void RequestParser::AcceptBody(size_t maxBytes) {
   // The lower of the caller's limit and the parser's own.
   _maxBodyBytes = std::min(maxBytes, _limits.bodyBytes);
-  if (_left > _maxBodyBytes) return Refuse(413, "the body is too large");
+  if (_left > _maxBodyBytes) {
+    return Refuse(413, TooLargeBody("it has", _left, _maxBodyBytes).c_str());
+  }
   // Nothing is reserved for chunks, whose _left is 0 here.
   _request.body.reserve(_left);
   _state = State::kBody;
@@ -219,7 +248,11 @@
 void RequestParser::HandleChunkLine() {
   // Checked before each line, so many tiny chunks end it: each 1-byte chunk costs "1\r\n" and
   // "\r\n", 5 bytes, about 13000 chunks in all.
-  if (_framingBytes > kMaxFramingBytes) return Refuse(400, "the chunks are too small, or the trailer is too large");
+  if (_framingBytes > kMaxFramingBytes) {
+    const std::string reason = WithLimit("the chunks are too small, or the trailer is too large", kMaxFramingBytes);
+    // Without these words the limit could be taken for that of one chunk.
+    return Refuse(400, (reason + " for all lines of the framing").c_str());
+  }
   switch (_chunk) {
     case Chunk::kSize:
       return ReadChunkSize(_line);
@@ -254,7 +287,12 @@
   if (!isNumber || digits.size() > kMaxChunkDigits) return Refuse(400, "the size of a chunk is no number");
   // The room that is left, kept from going below zero: with 1000 allowed and 900 received, a chunk
   // of 0x80 (128) is refused.
-  if (size > _maxBodyBytes - std::min(_maxBodyBytes, _request.body.size())) return Refuse(413, "the body is too large");
+  const size_t received = _request.body.size();
+  if (size > _maxBodyBytes - std::min(_maxBodyBytes, received)) {
+    // Added in a wider type, because the sum may not fit a size_t of 32 bits.
+    const unsigned long long length = 0ULL + received + size;
+    return Refuse(413, TooLargeBody("it has at least", length, _maxBodyBytes).c_str());
+  }
   _left = size;
   // A size of 0 is the last chunk; the trailer follows.
   _chunk = size == 0 ? Chunk::kTrailer : Chunk::kData;
